LookupField and LookupFieldInBlock take an occurrence, but the tests hardly exercise any occurrence after the first. The table cases look up the first one only, and the random headers seldom hold the same field three times, so comparing a later occurrence mostly compares one empty result with another. Please add readable cases for choosing an occurrence, covering both line ends, fields that must not count and an occurrence past the last. Random headers in which one field repeats often should also be checked against the reference, so that a counting mistake is noticed. Existing checks must stay.

The lookup functions take a third argument, occurrence, with 0 meaning the first field of that name and an empty result when the field is missing. The table test just before the kept-block cases calls LookupField(message, field) and leaves that argument at its default. A reader who wants to know what occurrence 1 gives for a particular message gets no answer from that check.

The random tests do pass an occurrence, so the argument is not wholly untested. The trouble lies in what RandomHeader produces. Each header has random() % 7 lines, so six at most, and each line takes its name from the whole of kNames. Three spellings of From are in that list, but they compete with many other names, and a line also loses its colon one time in six.

The line ends thin it out further. kEnds has eight entries and just one of them is a plain CR LF. The others are a lone LF, a lone CR, or a line end followed by blanks that turn the next line into a fold. A second and a third From, each at the start of a CR LF line, therefore need several unlikely draws in the same header.

When the third occurrence is missing, the reference gives an empty CString, and so does a lookup that miscounts and runs off the end. The two agree and the assertion passes without having shown much. That is the weakness I want to remove: the comparison is sound, but its input rarely reaches the interesting part.

I start with a table, because a failing table row explains itself. A CR LF message holds To with the values one, two and three in different letter case, with a Cc between the first two. Occurrences 0, 1 and 2 must give those values, and occurrence 3 must give nothing, even though the body begins with another To line. An LF message repeats the same sequence after an X field.

The next rows concern what counts as an occurrence. For "To: a\r\nTo : b\r\nTo c\r\nTo: d", today's table check could ask only for the default and get a. The new row asks for occurrence 1 and expects d, because neither the name with a blank before the colon nor the name without a colon is a field to the lookup. A To inside a folded line is likewise part of the value before it, and X-To is another name.

A field with no value must still count. In "To:\r\nTo: b", occurrence 0 is empty and occurrence 1 is b. An implementation that stepped too far after the first colon would swallow the CR LF that introduces the second field and would return nothing for occurrence 1, so the row guards the point where the next search begins.

Two rows pin down the line-end mode. In "To: a\r\nX: 0\nTo: b\r\nTo: c", occurrence 1 is c, since the field after the bare LF is passed over once CR LF matching has succeeded. In "To: a\nTo: b" the field on the first line matches in CR LF mode, so occurrence 1 is empty rather than b. That may look odd, but it is how the lookup behaves, and I want it stated as such rather than left to surprise someone.

I check every row through both LookupField and LookupFieldInBlock, the latter on the result of HeaderBlock, so a failure shows whether the counting or the handling of the whole message is at fault. One further check gives occurrence -1 to LookupFieldInBlock and expects the first value. The skipping loop of the reference has nothing to skip for a negative number, so the result is the same as for 0.

For the random side I considered simply raising the number of rounds. That would spend most of the extra time on headers that still lack a repeated field. Thinning out kNames and kEnds for everybody would be worse, because the odd names and folds are the reason those lists exist. An option on RandomHeader keeps the troublesome mix and adds a second kind of header beside it.

The option is a HeaderKind that defaults to kMixed. With kRepeated, the names are three spellings of From and the look-alike X-From, and about half of the line ends come from one plain end, CR LF or LF, chosen for the whole header. The remaining ends still come from kEnds, so folds and bare CRs keep turning up between the repeats. For kMixed the extra conditions stop before they draw a number, so a given seed yields the same headers as it does now.

A new test compares occurrences 0 to 6 of From with the reference on repeated headers. Six lines can hold at most six such fields, so occurrence 6 lies past the end of any header. The test also counts the non-empty third occurrences and requires at least one. Without that count, a later change to the generator could quietly bring back the comparison of empty with empty.

The kept-block test needs the same kind of input, because it goes through LookupField while messages change in place. It picks an occurrence with random() % 3, and its name comes from a long list in which From is only one entry. I let half of its fresh headers be repeated ones and make it ask for From in about a third of the rounds. This shifts its random sequence, which is harmless, because the expected value is computed afresh from the current message in every round.

All the new expectations follow from the reference lookup or from the same rules that the existing comparisons already hold the program to, so I expect no change in the library. The table uses std::tuple, which calls for including its header directly rather than relying on another one to bring it in. Nothing existing is loosened: the mixed comparison keeps its names, occurrences and seed, and the repeated headers come in addition to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "header/header_block.h"
@@ -47,6 +48,43 @@
     EXPECT_EQ(LookupField(message, field), value) << message;
 }
 
+// An occurrence counts the fields that a lookup can find: what is no field to it is passed over,
+// and an occurrence past the last one gives nothing.
+TEST(FieldLookupTest, FindsTheOccurrenceAskedFor) {
+  const char* crLf = "To: one\r\nCc: c\r\nTO: two\r\nto: three\r\n\r\nTo: body";
+  const char* lf = "X: 0\nTo: one\nCc: c\nTO: two\nto: three\n\nTo: body";
+  const std::tuple<const char*, const char16_t*, int, const char16_t*> cases[] = {
+      {crLf, u"To", 0, u"one"},
+      {crLf, u"To", 1, u"two"},
+      {crLf, u"To", 2, u"three"},
+      {crLf, u"To", 3, u""},  // the body has no fields
+      {crLf, u"Cc", 1, u""},
+      {lf, u"To", 0, u"one"},
+      {lf, u"To", 1, u"two"},
+      {lf, u"To", 2, u"three"},
+      {lf, u"To", 3, u""},
+      // The colon must follow the name at once.
+      {"To: a\r\nTo : b\r\nTo c\r\nTo: d\r\n\r\nx", u"To", 1, u"d"},
+      {"To: a\r\nX-To: b\r\nTo: c\r\n\r\nx", u"To", 1, u"c"},
+      // A folded line belongs to the value before it.
+      {"To: a\r\n To: b\r\nTo: c\r\n\r\nx", u"To", 0, u"a To: b"},
+      {"To: a\r\n To: b\r\nTo: c\r\n\r\nx", u"To", 1, u"c"},
+      // A field without a value counts.
+      {"To:\r\nTo: b\r\n\r\nx", u"To", 0, u""},
+      {"To:\r\nTo: b\r\n\r\nx", u"To", 1, u"b"},
+      // Once a field matches in CR LF mode, one after a bare LF is not counted; a field on the
+      // first line always matches so.
+      {"To: a\r\nX: 0\nTo: b\r\nTo: c\r\n\r\nx", u"To", 1, u"c"},
+      {"To: a\nTo: b\n\nx", u"To", 1, u""}};
+  for (auto [message, field, occurrence, value] : cases) {
+    EXPECT_EQ(LookupField(message, field, occurrence), value) << message << " #" << occurrence;
+    EXPECT_EQ(LookupFieldInBlock(HeaderBlock(message), field, occurrence), value)
+        << message << " #" << occurrence;
+  }
+  // A negative occurrence is the first one.
+  EXPECT_EQ(LookupFieldInBlock(u"To: one\r\nTo: two", u"To", -1), u"one");
+}
+
 // Lookups in turn share the widened block of the message before: a message changed in place,
 // another code page or a header too large to keep must still give this call's value.
 TEST(FieldLookupTest, EachLookupReadsTheMessageAndCodePageOfItsCall) {
@@ -146,10 +184,17 @@
 
 }  // namespace reference
 
+// What the lines of a random header are drawn from.
+enum class HeaderKind {
+  kMixed,     // all names and line ends alike; a field seldom comes three times
+  kRepeated,  // spellings of From and a look-alike, with about half of the line ends plain
+};
+
 // Header blocks put together from pieces that trouble a lookup: both line ends and bare CRs,
 // folds of one and two blanks, NULs, repeated fields, names in other cases or with a blank
 // before the colon, Latin-1 letters, and a field on the first line.
-std::u16string RandomHeader(std::mt19937& random, bool withNul) {
+std::u16string RandomHeader(std::mt19937& random, bool withNul,
+                            HeaderKind kind = HeaderKind::kMixed) {
   static const std::vector<std::u16string> kNames = {u"From",
                                                      u"from",
                                                      u"FROM",
@@ -172,13 +217,20 @@
   static const std::vector<std::u16string> kEnds = {u"\r\n", u"\n",   u"\r",     u"\r\n ",
                                                     u"\n ",  u"\n  ", u"\r\n\t", u"\n\t"};
   std::u16string header;
+  static const std::vector<std::u16string> kRepeatedNames = {u"From", u"from", u"FROM", u"X-From"};
+  const bool repeated = kind == HeaderKind::kRepeated;
+  const std::vector<std::u16string>& names = repeated ? kRepeatedNames : kNames;
+  // One plain line end for the whole header, so that its fields are found in the same mode.
+  const std::u16string plainEnd = repeated && random() % 2 == 0 ? u"\n" : u"\r\n";
   size_t lines = random() % 7;
   for (size_t line = 0; line < lines; ++line) {
-    header += kNames[random() % kNames.size()];
+    header += names[random() % names.size()];
     if (random() % 6 != 0) header += u':';
     header += kValues[random() % kValues.size()];
     if (withNul && random() % 9 == 0) header += u'\0';
-    if (line + 1 < lines || random() % 2 == 0) header += kEnds[random() % kEnds.size()];
+    if (line + 1 < lines || random() % 2 == 0) {
+      header += repeated && random() % 2 == 0 ? plainEnd : kEnds[random() % kEnds.size()];
+    }
   }
   return header;
 }
@@ -203,6 +255,23 @@
   }
 }
 
+// The same where one field comes again and again, up to an occurrence that no header has.
+TEST(FieldLookupTest, FindsTheLaterOccurrencesTheReferenceFinds) {
+  std::mt19937 random(13);
+  int thirdsFound = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string header = RandomHeader(random, true, HeaderKind::kRepeated);
+    for (int occurrence = 0; occurrence < 7; ++occurrence) {
+      CString expected = reference::Lookup(header, u"From", occurrence);
+      ASSERT_EQ(LookupFieldInBlock(header, u"From", occurrence), expected)
+          << mailslice::testing::Utf8(header) << " #" << occurrence;
+      if (occurrence == 2 && !expected.IsEmpty()) ++thirdsFound;
+    }
+  }
+  // Otherwise the later occurrences only compared nothing with nothing.
+  EXPECT_GT(thirdsFound, 0);
+}
+
 // The kept block of a message must give what its header gives now, when lookups go from one
 // message to another and a message is changed in place between them.
 TEST(FieldLookupTest, KeptBlocksFollowTheMessageOfEachLookup) {
@@ -213,7 +282,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string& message = messages[random() % messages.size()];
     if (message.empty() || random() % 4 == 0) {
-      std::u16string header = RandomHeader(random, false);
+      HeaderKind kind = random() % 2 == 0 ? HeaderKind::kMixed : HeaderKind::kRepeated;
+      std::u16string header = RandomHeader(random, false, kind);
       message.assign(header.begin(), header.end());  // Latin-1 letters as bytes
       message += kSeparators[random() % 4];
       message += random() % 2 == 0 ? "body\r\n\r\nmore" : "body";
@@ -223,6 +293,7 @@
       message[random() % message.size()] = kBytes[random() % sizeof kBytes];
     }
     std::u16string_view name = kLookedFor[random() % std::size(kLookedFor)];
+    if (random() % 3 == 0) name = u"From";  // the field that repeated headers repeat
     int occurrence = static_cast<int>(random() % 3);
     CString expected = reference::Lookup(HeaderBlock(message.c_str()), name, occurrence);
     ASSERT_EQ(LookupField(message.c_str(), name, occurrence), expected)
